When the scratch-folder fixture cannot make or remove a file or folder, the test output gives a path and a bare mismatch, but not why the system refused. The hidden-attribute failure on Windows does not even give the path. I want these failures, and a failure to create the scratch root, to name the native call, the path where there is one, and the system's reason with its error code.

SetUp should also remember the root as soon as it has made it, so that cleanup can reach it if entering it fails, and should never take over a folder it did not make.

The helpers act on the file system directly and check the result with EXPECT. On the POSIX build, MakeDir compares the return value of mkdir with 0, MakeFile checks that the descriptor from open is at least 0, and RemoveFile and RemoveDir compare unlink and rmdir with 0. The Windows build does the same with its own functions. Each of these checks streams full, so the path is printed, but neither errno nor GetLastError is ever read.

That loses the one fact that separates the likely mistakes in a test. Take MakeFile("none\\x.bmp") when the folder none does not exist, and MakeFile("a.bmp") called twice. On POSIX, open returns -1 in both cases, so both reports say that -1 is not at least 0 and then give a path. The first is a missing parent folder and the second is a name that already exists, because open is called with O_EXCL. The reader has to work out which one it was from the test body.

MakeHiddenFile is weaker still on Windows. Its check on SetFileAttributesA streams nothing, so a failure there does not say which file was involved.

SetUp has a related gap around root_. On POSIX, mkdtemp creates the folder in a local array, and root_ is assigned only after SetCurrentDir has succeeded. If entering the folder fails, ASSERT_TRUE returns from SetUp while root_ is still empty, although the folder exists. TearDown deletes the tree that root_ names, so it has nothing to work from, and the folder stays under /tmp.

Windows has the opposite problem. There root_ is assigned before CreateDirectoryA runs. The name is built from the process id and a serial, and process ids are reused, so a folder left by an earlier run can already carry that name. CreateDirectoryA then fails, SetUp stops, and root_ names a folder that this fixture did not create. TearDown would probably go on to delete it. The rule I want on both builds is that root_ is set exactly when the folder has been made.

The simplest idea for the missing reason is to stream errno after the path in each EXPECT. I don't trust that. The streamed operands are evaluated after the assertion macro has built its own result, and on POSIX the temporary string returned by Host may already have been released. Any of that may overwrite the error code. The code has to be read right after the native call, before anything else runs.

So I put that reading in one small function, Outcome, which takes whether the call succeeded, the name of the call and the path. It saves the error code in its first statement and returns a testing::AssertionResult. Its path parameter is a plain const char*, so passing the arguments builds no string between the native call and the reading of the code. EXPECT_TRUE and ASSERT_TRUE both accept an AssertionResult and print its message on failure, so the fixture needs no reporting scheme of its own.

For the text I considered platform::SysErrorMessage, since platform/files.h offers it. It expects Windows error codes, and the POSIX build maps errno onto a small set of them, so feeding it a raw errno would be wrong. The fixture also makes and removes its files and folders with native calls of its own and does not go through the layer that the file list relies on for that, and I would like its diagnostics to stay independent as well. std::system_category().message takes a raw errno on POSIX and a GetLastError value on Windows, so it suits both builds.

With that in place, each build gets the same five operations in the anonymous namespace: MakeNativeRoot, MakeNativeDir, MakeNativeFile, RemoveNativeFile and RemoveNativeDir. I prefer this to wrapping every call inside the existing #ifdef blocks, because the creation of a file is more than one call. The handle or descriptor has to be closed on success, and the result has to be judged before the close can disturb the error code. In MakeNativeFile the close happens only when the file was opened, so after a failure Outcome still sees the code that CreateFileA or open left. MakeDir, MakeFile, RemoveFile and RemoveDir then read the same on both builds.

MakeNativeRoot takes the root by reference and assigns it only if the creation succeeded. SetUp passes root_ itself, enters it, and reads the current directory back, as it does today. On POSIX, a failed SetCurrentDir now leaves root_ holding the mkdtemp path, so TearDown has a folder to remove. On Windows, a failed CreateDirectoryA leaves root_ empty, so an older folder of the same name is left alone. The cost is that such a stale folder is no longer cleared by accident, which I accept, because the next serial or process id gives a different name anyway.

In concrete terms, on Linux a second MakeDir("sub") currently reports that the mkdir result is -1 and not 0, followed by the path. Afterwards the message reads "mkdir failed for", the full path ending in \sub, then "File exists (17)". The MakeFile call into the missing folder none ends in "No such file or directory (2)". The two mistakes can then be told apart from the output alone. The path keeps the "\" form, which is also the form the tests write.

GetTempPathA is the one failure without a path, since it fails before any name exists. I pass the words "the temporary folder" in its place. The serial moves into the Windows version of MakeNativeRoot, the only place that uses it, so the POSIX build no longer needs the cast that silences an unused variable.

What callers get stays the same. Tests use the returned paths directly, for example by handing MakeDir("empty") to the list, and MakeDir and MakeFile still return full whether or not the call worked. The checks in the helpers remain EXPECT, so a test continues after a failure, and the checks in SetUp remain ASSERT. The modes 0755 and 0644, CREATE_NEW and O_EXCL are carried over unchanged. MakeReadOnlyFile and MakeSystemFile answer with a bool that tells a test whether the attribute can be observed, so a false there is an answer and not a failure to explain, and I leave them as they are.

The existing file list tests exercise the successful paths on every run, because all of them build their folders through these helpers. To pin the messages, a test could use the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h around a second MakeDir of the same name and look for "mkdir failed for" on POSIX. It should match the call and the path rather than the system's wording, which differs between systems and locales. The handling of root_ after a failed SetUp is harder to provoke from a test, so I would check it by reading: the assignment sits behind the success of the creation, and nothing between it and SetCurrentDir can clear it.

@@ -3,8 +3,8 @@
  * the temporary folder, enters it and reads the current directory back so root_ is in the system's
  * own form, then goes back to the saved directory. The Make and Remove helpers turn a "\" path
  * relative to the root into a full path with Path and act on it with native calls. They report
- * failures with EXPECT, so the test goes on. TearDown goes back to the saved directory before it
- * deletes the whole tree.
+ * failures with EXPECT, naming the call, the path and the system's reason, so the test goes on.
+ * TearDown goes back to the saved directory before it deletes the whole tree.
  */
 #include "folder_fixture.h"
 
@@ -18,12 +18,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #endif
 
+#include <system_error>
+
 namespace {
 
-#ifdef _WIN32
+// The outcome of a native call; a failure names the call, the path and the system's reason.  Use
+// it right after the call, before anything else can overwrite the error code.
+::testing::AssertionResult Outcome(bool ok, const char* call, const char* path) {
+#ifdef _WIN32
+  const int code = static_cast<int>(::GetLastError());
+#else
+  const int code = errno;
+#endif
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed for " << path << ": "
+                                       << std::system_category().message(code) << " (" << code << ")";
+}
+
+#ifdef _WIN32
+::testing::AssertionResult MakeNativeDir(const std::string& path) {
+  return Outcome(::CreateDirectoryA(path.c_str(), nullptr) != 0, "CreateDirectoryA", path.c_str());
+}
+
 // Deletes depth first, clearing each entry's attributes so read-only entries can be deleted too.
 // "." and ".." are skipped so the walk never leaves `dir`, and errors are ignored.
 void RemoveTree(const std::string& dir) {
@@ -44,6 +64,39 @@
   }
   ::RemoveDirectoryA(dir.c_str());
 }
+
+// Makes a new folder under the temporary folder; `root` is set only when it was made.
+::testing::AssertionResult MakeNativeRoot(std::string& root) {
+  char temp[MAX_PATH + 1];
+  const DWORD n = ::GetTempPathA(sizeof temp, temp);
+  if (n == 0) return Outcome(false, "GetTempPathA", "the temporary folder");
+  std::string base(temp, n);
+  if (base.back() != '\\') base += '\\';
+  // The process id plus a per-process serial keeps roots apart across processes and across the
+  // tests of one run.
+  static int serial = 0;
+  const std::string made =
+      base + "korfl-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++serial);
+  const ::testing::AssertionResult result = MakeNativeDir(made);
+  if (result) root = made;
+  return result;
+}
+
+// Fails on a name that already exists.
+::testing::AssertionResult MakeNativeFile(const std::string& path) {
+  HANDLE h =
+      ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
+  return Outcome(h != INVALID_HANDLE_VALUE, "CreateFileA", path.c_str());
+}
+
+::testing::AssertionResult RemoveNativeFile(const std::string& path) {
+  return Outcome(::DeleteFileA(path.c_str()) != 0, "DeleteFileA", path.c_str());
+}
+
+::testing::AssertionResult RemoveNativeDir(const std::string& path) {
+  return Outcome(::RemoveDirectoryA(path.c_str()) != 0, "RemoveDirectoryA", path.c_str());
+}
 #else
 // The core's "\" form to the host's "/" form; a 0x5C that is a trail byte stays.
 std::string Host(const std::string& path) {
@@ -58,33 +111,45 @@
   }
   return out;
 }
+
+// Makes a new folder under /tmp; `root` is set only when it was made.
+::testing::AssertionResult MakeNativeRoot(std::string& root) {
+  char made[] = "/tmp/korfl-XXXXXX";
+  const ::testing::AssertionResult result = Outcome(::mkdtemp(made) != nullptr, "mkdtemp", made);
+  if (result) root = made;
+  return result;
+}
+
+::testing::AssertionResult MakeNativeDir(const std::string& path) {
+  return Outcome(::mkdir(Host(path).c_str(), 0755) == 0, "mkdir", path.c_str());
+}
+
+// O_EXCL makes this fail on a name that already exists.
+::testing::AssertionResult MakeNativeFile(const std::string& path) {
+  const int fd = ::open(Host(path).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd >= 0) ::close(fd);
+  return Outcome(fd >= 0, "open", path.c_str());
+}
+
+::testing::AssertionResult RemoveNativeFile(const std::string& path) {
+  return Outcome(::unlink(Host(path).c_str()) == 0, "unlink", path.c_str());
+}
+
+// rmdir removes only an empty folder.
+::testing::AssertionResult RemoveNativeDir(const std::string& path) {
+  return Outcome(::rmdir(Host(path).c_str()) == 0, "rmdir", path.c_str());
+}
 #endif
 
 }  // namespace
 
 void FolderFixture::SetUp() {
   saved_dir_ = platform::GetCurrentDir();
-  static int serial = 0;
-#ifdef _WIN32
-  char temp[MAX_PATH + 1];
-  DWORD n = ::GetTempPathA(sizeof temp, temp);
-  ASSERT_GT(n, 0u);
-  std::string base(temp, n);
-  if (base.back() != '\\') base += '\\';
-  // The process id plus a per-process serial keeps roots apart across processes and across the
-  // tests of one run.
-  root_ = base + "korfl-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++serial);
-  ASSERT_TRUE(::CreateDirectoryA(root_.c_str(), nullptr)) << root_;
+  // root_ is set as soon as the folder exists, so TearDown removes it even if entering it fails.
+  ASSERT_TRUE(MakeNativeRoot(root_));
   // The list reports folders the way the system does; take the root in that form too.
-  ASSERT_TRUE(platform::SetCurrentDir(root_));
+  ASSERT_TRUE(platform::SetCurrentDir(root_)) << root_;
   root_ = platform::GetCurrentDir();
-#else
-  (void)serial;
-  char templ[] = "/tmp/korfl-XXXXXX";
-  ASSERT_NE(::mkdtemp(templ), nullptr);
-  ASSERT_TRUE(platform::SetCurrentDir(templ));
-  root_ = platform::GetCurrentDir();
-#endif
   // Back to the directory the run was in, so every test starts from the current directory it
   // found.
   ASSERT_TRUE(platform::SetCurrentDir(saved_dir_));
@@ -116,27 +181,13 @@
 
 std::string FolderFixture::MakeDir(const std::string& relative) {
   const std::string full = Path(relative);
-#ifdef _WIN32
-  EXPECT_TRUE(::CreateDirectoryA(full.c_str(), nullptr)) << full;
-#else
-  EXPECT_EQ(::mkdir(Host(full).c_str(), 0755), 0) << full;
-#endif
+  EXPECT_TRUE(MakeNativeDir(full));
   return full;
 }
 
 std::string FolderFixture::MakeFile(const std::string& relative) {
   const std::string full = Path(relative);
-#ifdef _WIN32
-  HANDLE h =
-      ::CreateFileA(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(h, INVALID_HANDLE_VALUE) << full;
-  if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-#else
-  // O_EXCL likewise fails on a name that already exists.
-  int fd = ::open(Host(full).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  EXPECT_GE(fd, 0) << full;
-  if (fd >= 0) ::close(fd);
-#endif
+  EXPECT_TRUE(MakeNativeFile(full));
   return full;
 }
 
@@ -150,7 +201,8 @@
 std::string FolderFixture::MakeHiddenFile(const std::string& relative) {
   const std::string full = MakeFile(relative);
 #ifdef _WIN32
-  EXPECT_TRUE(::SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_TRUE(Outcome(::SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_HIDDEN) != 0,
+                      "SetFileAttributesA", full.c_str()));
 #endif
   return full;
 }
@@ -179,19 +231,10 @@
 
 void FolderFixture::RemoveFile(const std::string& relative) {
   const std::string full = Path(relative);
-#ifdef _WIN32
-  EXPECT_TRUE(::DeleteFileA(full.c_str())) << full;
-#else
-  EXPECT_EQ(::unlink(Host(full).c_str()), 0) << full;
-#endif
+  EXPECT_TRUE(RemoveNativeFile(full));
 }
 
 void FolderFixture::RemoveDir(const std::string& relative) {
   const std::string full = Path(relative);
-#ifdef _WIN32
-  EXPECT_TRUE(::RemoveDirectoryA(full.c_str())) << full;
-#else
-  // rmdir removes only an empty folder.
-  EXPECT_EQ(::rmdir(Host(full).c_str()), 0) << full;
-#endif
-}
+  EXPECT_TRUE(RemoveNativeDir(full));
+}
